When the comparison with the reference evaluator fails, the test says too little about why. If one of the Python scripts it starts exits with an error, the failure holds the command and a bare status, and the script's own error text is left out of it. If the integers differ, only the FEN accompanies the two results. The failure message itself should include what the failed script wrote to standard error. For differing integers, it should also identify the position and the part of the network that scored it. What is checked must stay the same.

The comparison can fail in two quite different ways: a Python script does not run to the end, or it runs and its integers differ from the engine's. Both are reported thinly today. `reference_lines` and the branch for `c.from_script` compare the return value of `std::system` with 0 and stream `command`. The final comparison streams only `fens[i]`.

For a script failure, the useful information is the traceback. The command in `reference_lines` redirects standard input and standard output but not standard error, so a traceback goes to the test process's standard error and never enters the assertion message. Anyone who has only the recorded failure sees a status and a command. On Linux, a script that exits with status 1 makes `std::system` return 256, which says nothing about whether an import, a file or the arithmetic was at fault.

I want one helper for both script runs, because they have the same need. It returns a `::testing::AssertionResult`, so `reference_lines` can keep a non-fatal check with `EXPECT_TRUE` and the test body can keep a fatal one with `ASSERT_TRUE`. If the helper asserted by itself, it would have to choose one of the two. A status of 0 remains the only success, so neither check becomes looser.

The redirection needs some care. If I simply appended `2>` to the command, the shell would process the redirections from left to right, and a missing FEN file would be reported before standard error had been diverted. Wrapping the command in parentheses and redirecting the whole group catches that message as well. It also leaves the command's existing `<` and `>` untouched.

Capturing standard error has a side effect: a warning from a script that succeeds would disappear from the log, where it appears today. The helper therefore reads the file in both cases and writes its text back to `stderr` when the status is 0. When a script fails without writing anything, the message says `(empty)`, so silence is not mistaken for a missing capture. The error file has a fixed name in `::testing::TempDir()` and each run overwrites it, which is fine because it is read before the helper returns.

For differing integers, the FEN alone leaves the reader to count men and work out which output weights were used. That matters because `nnue_bucket` picks the output bucket from the number of men, and a fault in one bucket looks like a random scatter of bad positions until the bucket is known. The board and the network are both at hand at the comparison, so a small function can state the position's number, the side to move, the men, the bucket, the hidden size and the activation. I call `nnue_bucket` instead of repeating its formula. That does mean the message shows the bucket the engine's rule gives, not one confirmed by the script, but that is the right starting point for a comparison.

Take the starting position as the first FEN and a network with five buckets. If the integers differ, the present message gives the two `<out> <score>` strings and the FEN. With the new note it also says position 0, White to move, 32 men and output bucket 4 of 0 to 4, since each bucket spans seven men and (32 - 2) / 7 is 4. For a script that raises an exception, the present message ends with the command, while the new one goes on with the value `std::system` returned and the full traceback.

The note costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The comparison still demands exactly equal text, and it still stops at the first difference. I see no need for a separate test of the messages, as the existing comparison already runs the helper on its success path. The failure path is easy to check by hand, by pointing the command at a script path that does not exist and reading the result.

@@ -125,6 +125,40 @@
   EXPECT_GT(clamped, 0);
 }
 
+// Runs a shell command. On failure the result carries the command, what std::system returned and
+// what was written to standard error, so that a script's traceback stands in the failure message.
+::testing::AssertionResult command_succeeds(const std::string &command) {
+  const std::string error_path = ::testing::TempDir() + "nnue_errors.txt";
+  // With the parentheses the shell's own complaints, such as a missing input file, land in the
+  // error file too.
+  const int status = std::system(("(" + command + ") 2> " + error_path).c_str());
+  std::ostringstream text;
+  text << std::ifstream(error_path).rdbuf();
+  const std::string errors = text.str();
+  if (status == 0) {
+    // A warning that does not fail the command still belongs in the log.
+    std::fputs(errors.c_str(), stderr);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << command << "\nstd::system returned " << status << "\nstandard error:\n"
+         << (errors.empty() ? "(empty)" : errors);
+}
+
+// For the message of a failed comparison: which position it was and which part of the network
+// scored it. The board must hold the position of the FEN.
+std::string position_note(const nnue_network_t &network, const board_t &board, size_t index,
+                          const std::string &fen) {
+  std::ostringstream text;
+  text << "position " << index << ": " << fen << "\n"
+       << (board.side_to_move == WhiteSide ? "White" : "Black") << " to move, "
+       << board.total_pieces << " men, output bucket "
+       << nnue_bucket(network.buckets, board.total_pieces) << " of 0 to " << network.buckets - 1
+       << "\nhidden size " << network.hidden << ", activation "
+       << (network.activation == NnueActivationCrelu ? "CReLU" : "SCReLU");
+  return text.str();
+}
+
 // Runs the reference evaluator on a network file and FENs; its "<out> <score>" lines.
 std::vector<std::string> reference_lines(const std::string &network_path,
                                          const std::vector<std::string> &fens) {
@@ -141,7 +175,7 @@
   }();
   const std::string command = std::string(Python) + " " + SourceDir + "/nnue/reference.py " +
                               network_path + " < " + fen_path + " > " + out_path;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(command_succeeds(command));
   std::vector<std::string> lines;
   std::ifstream in(out_path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -195,7 +229,7 @@
     if (c.from_script) {
       const std::string command =
           std::string(Python) + " " + SourceDir + "/nnue/random_network.py " + c.path + " --seed 9";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      ASSERT_TRUE(command_succeeds(command));
     } else {
       ASSERT_TRUE(nnue_file_write(c.path, nnue_random_file(c.shape)));
     }
@@ -219,7 +253,7 @@
           " " +
           std::to_string(
               nnue_evaluate(network, accumulator, board.side_to_move, board.total_pieces));
-      ASSERT_EQ(engine, lines[i]) << fens[i];
+      ASSERT_EQ(engine, lines[i]) << position_note(network, board, i, fens[i]);
     }
   }
 }
